When a framing test waits for the next queued frame and none comes, it reports only an empty vector where bytes were expected. A frame without data looks exactly the same. The failure output should say that no frame was received, which result the receive gave, by name, and what state the framing and its receive queue are in, so that a failed run can be diagnosed from its log.

`nextFrame` calls `recv` with a wait of 1000 ms and returns an empty vector for any result other than `Framing::OK`. The result itself is dropped. The comment there already admits that a timeout or an error looks the same as a frame without data, and it relies on callers comparing with bytes that are not empty. That convention makes a missing frame fail the test, but it does not help anyone to understand the failure.

Take a caller that expects `marker`, the bytes of "end", while `recv` returns `NONE_AVAIL`. Today the caller's comparison shows three bytes against an empty vector, and the reader cannot tell a slow packet from a stopped queue or from an empty frame that was queued by mistake. With the change, the same run also prints "no frame: recv returned NONE_AVAIL (2), receive queue running, framing open", provided that the queue is still running and the framing is open. If an empty frame really arrives, `recv` returns `Framing::OK`, the vector is empty as before, and no such message appears. The absence of the message is then informative too.

I report this inside `nextFrame`, because that is the one place where the result is still known. Returning the result to callers would change the signature and make each comparison longer. `ADD_FAILURE` is non-fatal, so `nextFrame` still returns its empty vector and the caller's own check still fails at its own line, which shows where in the test the frame was missed. This turns no valid outcome into a failure as long as callers follow the convention in the comment, since an empty vector already fails their comparison. A future test that wants to prove that no frame arrives should call `recv` directly, or read a marker as the existing convention suggests.

The result is a plain `int`, so streaming it alone would print a number that has to be looked up in `Framing`. I therefore add a small `resultName` next to `bytesOf`, covering the nine results that `Framing` declares, from `OK` to `INV_OP`. A value outside that set gives "unknown result", and the number is printed beside the name in every case, so nothing is lost if another result is introduced later. I leave the name out of the comparisons themselves, so the checks keep working on the real values.

The queue and framing states are read after `recv` has returned, so they can be slightly newer than the result, for example when a close is under way on another thread. That is acceptable for a diagnostic, because they only describe the failure and decide nothing. `isOpen` is false for any framing that is not open, so the text says "not open" instead of claiming that a close took place. The passing path makes the same `recv` call with the same wait, and no separate test is needed for text that only a failing test prints.

@@ -52,6 +52,33 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The name of a framing result, for failure messages: the results are plain integers.
+const char* resultName(Framing::result_t result)
+{
+    switch (result) {
+    case Framing::OK:
+        return "OK";
+    case Framing::EXCEPTION:
+        return "EXCEPTION";
+    case Framing::NONE_AVAIL:
+        return "NONE_AVAIL";
+    case Framing::RECV_FAIL:
+        return "RECV_FAIL";
+    case Framing::SEND_BUSY:
+        return "SEND_BUSY";
+    case Framing::SEND_FAIL:
+        return "SEND_FAIL";
+    case Framing::CLOSED:
+        return "CLOSED";
+    case Framing::ERR:
+        return "ERR";
+    case Framing::INV_OP:
+        return "INV_OP";
+    default:
+        return "unknown result";
+    }
+}
+
 // Bytes to send, with a writer whose cursor stands after them.
 struct Outgoing
 {
@@ -99,9 +126,14 @@
         uint8_t buffer[2048] = {};
         zarvo::IBuffer out(buffer, sizeof buffer);
         // A timeout or an error gives the same empty vector as a frame without data, so callers
-        // compare with bytes that are not empty.
-        if (framing_->recv(out, tag, 1000, &seq) != Framing::OK)
+        // compare with bytes that are not empty. The failure added here tells the two apart.
+        const Framing::result_t result = framing_->recv(out, tag, 1000, &seq);
+        if (result != Framing::OK) {
+            ADD_FAILURE() << "no frame: recv returned " << resultName(result) << " (" << result
+                          << "), receive queue " << (framing_->rcvdQueue()->stopped() ? "stopped" : "running")
+                          << ", framing " << (framing_->isOpen() ? "open" : "not open");
             return {};
+        }
         return Bytes(buffer, buffer + out.used());
     }
     Bytes nextFrame()
